The tests for a destroyed, cancelled or timed-out update check claim to guard against a server answer that arrives too late, but the test server leaves those requests unanswered for good, so no late answer can arrive. Make the server really answer after the check is destroyed, after a download is cancelled and after the description request times out, with content that would be accepted if it came in time. Also cover a download that stalls until its inactivity limit ends it. A late answer must show no notice, report no further error, and install or start nothing.

The problem is clearest at the end of destroyedWhileRequestsRun. That test destroys a check whose description request is still open, calls QTest::qWait(0), and states in a comment that a late reply reaching the destroyed check would show up there. The route it uses is {200, {}, false, true}, and its last flag makes answer() return before it writes a byte. No later call sends anything either, so the late reply in the comment cannot exist and the wait guards against nothing.

The same flag weakens two more tests. cancelEndsTheDownloadQuietly cancels a transfer that the server has received, then looks at the state straight after the click. unansweredServerDoesNotHoldStartUp lets a 300 ms limit expire and then checks that no notice is shown. Both prove that the check lets go of the request, but neither shows what happens when the server answers afterwards, which is what a slow server does.

The cause lies in the LoopbackServer and not in the individual tests. Its neverAnswer flag knows only two outcomes, an immediate answer or none at all. A test needs a third one: hold the answer back and send it at a moment the test chooses. So I turn the flag into heldBack, keep the socket, the request and the route in m_held, and add answerHeld() to send what is waiting.

I considered a delay in milliseconds on the route instead. That would tie the order of events to a timer: on a slow machine the answer could go out before the cancel click, and the test would then fail or exercise the wrong case. With an explicit call the order is fixed by the test code, since the check is cancelled or destroyed first and the answer is released on a later line.

To send an answer later, writing it has to be separate from looking up the route. I move the part of answer() from the 401 handling onwards into send(), which takes its Route by value. The 401 branch replaces the whole route, and the copy keeps both the table and the held entry intact. Routes that are not held back go through send() at once, with the same status line, headers and body as today.

answerHeld() skips sockets that are no longer connected, because the client may already have closed its end, and it returns the number of answers it wrote. After a cancel or a destruction, the test runs no event loop before it releases the answer, so the server's socket still counts as connected and the result has to be 1. I compare it with 1 there, so that these tests cannot silently become empty again.

After a timeout that number is not dependable. The test has been running its event loop while the client gave up, so the server may or may not have noticed the closed connection by then. In those two tests I release the answer without checking the count and look only at the state afterwards. Demanding a 1 there would make the result depend on timing.

The content of the late answer matters as much as its arrival. Today the body is {}, so even if the server sent it, the description would be empty and would announce nothing. A faulty check could accept such an answer without any visible effect. The held description therefore announces kAnnounced, and the held installer is a full script with a valid signature ready at the matching path.

Take the description request as an example. Under the present lines the request for /update.ini is logged, answer() returns at heldless neverAnswer, and the check ends after 300 ms; the server sends zero bytes for the rest of the test. Under the new lines the check ends in the same way, and then a 200 with version 2.014 is released against the running 2.013. The test expects checkFinished to have come once, NetVersion still to be 2.013, and the notice to stay hidden while the version label stays visible.

The cancelled download is the second example. At present the installer request waits until the test ends, and the last things checked are that no error is recorded and no partial file remains. With the new lines a 200 with the signed installer of 4096 bytes follows the click. The test then expects no installerStarted signal, no error, no installer at the target path, no call to end the program, and still only two requests, which means the signature was not asked for.

That the present program passes follows from what I know of it. A transfer ends with exactly one finished() signal, and cancel() ends a running download. An installer is renamed and started only after its signature verifies. I therefore expect no change to the program itself; the tests merely begin to check what one of them already claims.

A stalled download belongs here as well, because its inactivity limit is the other way in which an installer request ends before the answer. The check's options define that limit as failing any request that receives no byte for that long, and a failed download shows entries 12, 13 and 14. The new test sets the limit to 1000 ms, which leaves the description request ample room on the loopback address. It expects exactly one error, and still exactly one after the late answer.

Waiting for something that must not happen has no signal to wait on. After releasing the answers I let the event loop run for a fixed 200 ms, in one helper that all the affected tests share. The wait can only make a faulty program slip through on a very slow machine; it cannot make a correct one fail. That is the acceptable direction for an error, and the cost is a fraction of a second per use.

The remaining risk is in the shared setup. If openssl fails to sign, the held installer would be worthless as evidence, so the helper that prepares the routes returns false in that case and each test verifies its result. The check for "nothing installed" also sits in one helper, covering the partial files, the target, the marker and the call that ends the program. The comments that describe a route as never answering have to change with the flag, since they would otherwise be wrong.

@@ -49,15 +49,16 @@
 // A minimal HTTP/1.1 server: one request per connection, answered from a table of paths.
 class LoopbackServer : public QObject {
  public:
-  // Tests fill this by position, for example {200, {}, false, true} for a route that never
-  // answers. The two flags have the same type, so swapping them would still compile and silently
+  // Tests fill this by position, for example {200, body, false, true} for a route whose answer is
+  // held back. The two flags have the same type, so swapping them would still compile and silently
   // change those tests.
   struct Route {
     int status = 200;
     QByteArray body;
     // Answered with 401 until the request carries the Basic credentials of kUser and kPassword.
     bool requireAuth = false;
-    bool neverAnswer = false;
+    // Not a byte is sent until the test calls answerHeld().
+    bool heldBack = false;
     qint64 declaredLength = -1;  // more than the body: the connection breaks mid-body
   };
   struct Request {
@@ -80,6 +81,20 @@
     QList<QByteArray> result;
     for (const Request &r : m_requests) result.append(r.path);
     return result;
+  }
+
+  // Answers the requests held back so far and returns how many answers were written. A request
+  // whose connection is known to be closed is dropped without an answer.
+  int answerHeld() {
+    const QList<Held> waiting = m_held;
+    m_held.clear();
+    int answered = 0;
+    for (const Held &held : waiting) {
+      if (held.socket->state() != QAbstractSocket::ConnectedState) continue;
+      send(held.socket, held.request, held.route);
+      ++answered;
+    }
+    return answered;
   }
 
   LoopbackServer() {
@@ -127,13 +142,21 @@
 
   void answer(QTcpSocket *socket, const Request &request) {
     const auto found = m_routes.constFind(request.path);
-    // The route is copied because the 401 below may replace it, and the table must keep the
-    // original for the retry. An unknown path gives 404, which is how a signature that was never
-    // set up appears to the client.
-    Route route = found != m_routes.cend() ? *found : Route{404, "not here"};
-    // The socket stays open without a byte sent, so the client can leave only by its own timeout,
-    // by cancelling or by being destroyed.
-    if (route.neverAnswer) return;
+    // An unknown path gives 404, which is how a signature that was never set up appears to the
+    // client.
+    const Route route = found != m_routes.cend() ? *found : Route{404, "not here"};
+    // The socket stays open without a byte sent, so until answerHeld() the client can leave only
+    // by its own timeout, by cancelling or by being destroyed.
+    if (route.heldBack) {
+      m_held.append(Held{socket, request, route});
+      return;
+    }
+    send(socket, request, route);
+  }
+
+  // The route is taken by value because the 401 below may replace it, and the table must keep the
+  // original for the retry.
+  void send(QTcpSocket *socket, const Request &request, Route route) {
     QByteArray head;
     if (route.requireAuth && request.headers.value("authorization") !=
                                  "Basic " + (kUser + ":" + kPassword).toUtf8().toBase64()) {
@@ -158,6 +181,14 @@
   // Bytes received on each connection that don't yet make up a complete request head.
   QHash<QTcpSocket *, QByteArray> m_buffers;
   QList<Request> m_requests;
+  // A request whose answer is held back. The sockets live as long as the server, so the pointer
+  // stays valid even after the client has left.
+  struct Held {
+    QTcpSocket *socket = nullptr;
+    Request request;
+    Route route;
+  };
+  QList<Held> m_held;
 };
 
 // The three texts of one error callback, kept in the order in which the callback receives them.
@@ -369,6 +400,32 @@
   }
   bool installThroughPopup(Harness &h, const UpdateSettings &settings) {
     return installThroughPopup(h, settings, testOptions(h));
+  }
+
+  // Serves a newer version whose installer is held back. Installer and signature are both good, so
+  // an answer sent later would lead to an installation if the check still accepted it.
+  bool holdInstaller(Harness &h) {
+    const QByteArray installer = installerScript(kAnnounced, h.appData.filePath("marker.txt"));
+    const QByteArray signature = sign(installer, "signer");
+    h.server.setRoute("/update.ini", {200, description(kAnnounced)});
+    h.server.setRoute(installerUrlPath(), {200, installer, false, true});
+    h.server.setRoute(installerUrlPath() + ".p7s", {200, signature});
+    return !signature.isEmpty();
+  }
+
+  // Sends the answers held back and gives them time to do harm; returns how many were written.
+  static int answerLate(Harness &h) {
+    const int answered = h.server.answerHeld();
+    // Nothing is supposed to happen, so there is no signal to wait for and a fixed time has to do.
+    QTest::qWait(200);
+    return answered;
+  }
+
+  // No partial file, no installer in place, none run, and the program not ended.
+  bool nothingInstalled(const Harness &h) const {
+    const QString target = h.appData.filePath(UpdateCheck::installerFileName(kAnnounced));
+    return leftovers(h).isEmpty() && !QFileInfo::exists(target) &&
+           !QFileInfo::exists(h.appData.filePath("marker.txt")) && h.endProgramCalls == 0;
   }
 
   QStringList leftovers(const Harness &h) const {
@@ -635,7 +692,8 @@
   void unansweredServerDoesNotHoldStartUp() {
     Harness h;
     QVERIFY(h.server.listen());
-    h.server.setRoute("/update.ini", {200, {}, false, true});
+    // In time, this answer would bring up the notice.
+    h.server.setRoute("/update.ini", {200, description(kAnnounced), false, true});
     UpdateCheck::Options options = testOptions(h);
     // Far shorter than the 20 seconds waited below, so it is the check's own limit that ends the
     // request.
@@ -648,6 +706,14 @@
     QSignalSpy checked(h.check.get(), &UpdateCheck::checkFinished);
     QVERIFY(checked.wait(20000));
     QVERIFY(!h.check->isChecking());
+    // The server answers after all. The number of answers isn't compared, because the server may
+    // already have seen the client close the connection.
+    answerLate(h);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(h.check->updInfo().NetVersion, kRunning);
+    QVERIFY(!h.status.notice->isVisible());
+    QVERIFY(h.status.version->isVisible());
+    QVERIFY(h.errors.isEmpty());
     QVERIFY(!h.check->isNoticeShown());
     QCOMPARE(h.server.paths(), QList<QByteArray>{"/update.ini"});
   }
@@ -655,8 +721,7 @@
   void destroyedWhileRequestsRun() {
     Harness h;
     QVERIFY(h.server.listen());
-    h.server.setRoute("/update.ini", {200, description(kAnnounced)});
-    h.server.setRoute(installerUrlPath(), {200, {}, false, true});
+    QVERIFY(holdInstaller(h));
     QVERIFY(runCheck(h, settingsFor(h.server), testOptions(h)));
     h.check->startInstallation();
     QVERIFY(h.check->isDownloading());
@@ -666,18 +731,28 @@
     h.check.reset();
     QVERIFY(leftovers(h).isEmpty());
     QVERIFY(h.errors.isEmpty());
+    // No events have run since the destruction, so the server still takes the connection for open
+    // and really writes the installer.
+    QCOMPARE(answerLate(h), 1);
+    QVERIFY(nothingInstalled(h));
+    QVERIFY(h.errors.isEmpty());
+    // The description and the installer; nobody is left to ask for the signature.
+    QCOMPARE(h.server.paths().size(), 2);
 
     // Also while the description is still on its way.
     Harness early;
     QVERIFY(early.server.listen());
-    early.server.setRoute("/update.ini", {200, {}, false, true});
+    early.server.setRoute("/update.ini", {200, description(kAnnounced), false, true});
     startCheck(early, settingsFor(early.server), testOptions(early));
     QTRY_VERIFY_WITH_TIMEOUT(!early.server.paths().isEmpty(), 20000);
     QVERIFY(early.check->isChecking());
     early.check.reset();
-    // Lets queued events run once more. A late reply that still reached the destroyed check would
-    // show up here.
-    QTest::qWait(0);
+    // A late reply that still reached the destroyed check would show up here.
+    QCOMPARE(answerLate(early), 1);
+    QVERIFY(!early.status.notice->isVisible());
+    QVERIFY(!early.status.icon->isVisible());
+    QVERIFY(early.status.version->isVisible());
+    QVERIFY(early.errors.isEmpty());
   }
 
   void popupShowsBothVersions() {
@@ -921,8 +996,7 @@
   void cancelEndsTheDownloadQuietly() {
     Harness h;
     QVERIFY(h.server.listen());
-    h.server.setRoute("/update.ini", {200, description(kAnnounced)});
-    h.server.setRoute(installerUrlPath(), {200, {}, false, true});
+    QVERIFY(holdInstaller(h));
     QVERIFY(runCheck(h, settingsFor(h.server), testOptions(h)));
     h.check->openPopup();
     QTest::mouseClick(h.check->popup()->downloadButton(), Qt::LeftButton);
@@ -938,6 +1012,44 @@
     QVERIFY(!h.check->popup()->isVisible());
     QVERIFY(h.errors.isEmpty());
     QVERIFY(leftovers(h).isEmpty());
+
+    // The server answers before it learns that the client has left. The installer is a good one,
+    // so only the cancelling can keep it from being started.
+    QSignalSpy started(h.check.get(), &UpdateCheck::installerStarted);
+    QCOMPARE(answerLate(h), 1);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!h.check->isDownloading());
+    QVERIFY(!h.check->popup()->isVisible());
+    QVERIFY(h.errors.isEmpty());
+    QVERIFY(nothingInstalled(h));
+    // The description and the installer, but no signature.
+    QCOMPARE(h.server.paths().size(), 2);
+  }
+
+  void stalledDownloadFailsOnce() {
+    Harness h;
+    QVERIFY(h.server.listen());
+    QVERIFY(holdInstaller(h));
+    UpdateCheck::Options options = testOptions(h);
+    // The installer is held back, so nothing but this limit can end its download. The description
+    // is answered at once and stays well within it.
+    options.inactivityTimeoutMs = 1000;
+    QVERIFY(!installThroughPopup(h, settingsFor(h.server), options));
+    QCOMPARE(h.errors.size(), 1);
+    QCOMPARE(h.errors[0].instruction, messageText(12));
+    QCOMPARE(h.errors[0].content, messageText(13));
+    QCOMPARE(h.errors[0].footer, messageText(14));
+    QVERIFY(!h.check->isDownloading());
+
+    // As after the timeout of the description, the connection may be closed already, so the number
+    // of answers isn't compared.
+    QSignalSpy started(h.check.get(), &UpdateCheck::installerStarted);
+    answerLate(h);
+    QCOMPARE(started.count(), 0);
+    // Still the one error from before.
+    QCOMPARE(h.errors.size(), 1);
+    QVERIFY(nothingInstalled(h));
+    QCOMPARE(h.server.paths().size(), 2);
   }
 };
 
